The tests for the post texts leave several documented promises of PostTexts unchecked. Negative scores are never tried on a rounding half, and the halves for ages above seconds are all one and a half, which half-to-even rounding would also pass. The clock never moves, the default clock is not exercised, and the epoch is not told apart from an unknown time. A second locale's long date, the general icon-and-text builder and textStyle are not covered either. Please extend the tests to cover these, so that a regression in what readers see fails a test.

The functions under test produce the small words beside a post, and a mistake in them is easy to miss: a score reads 1.2K instead of 1.3K and nobody notices. The existing tables are a good form for this, because each row is one input and its text. What I want is more of the rows that can tell a right implementation from a nearly right one.

Scores come first. The rows around 1450 and 2050 check that decimal halves go up, but they are positive. The interface promises halves rounded away from zero, and for a negative score that means down. An implementation that adds half a step and floors satisfies 1450, yet gives the wrong text for its negative twin.

Take -1250 as the example. It is -1.25 thousands, so away from zero it reads "-1.3K", while floor(-12.5 + 0.5) is -12 tenths and would read "-1.2K". The same table loop can catch that once the row is there. I pair it with -1450, whose quotient is not exact in binary, and with -1049, which must stay at "-1.0K" because it is below the half.

The unit switch needs the same mirror. At -999949 the text is "-999.9K", and at -999950 the rounded thousands would reach a thousand, so the text becomes "-1.0M". A comparison made on the signed score instead of its size would never reach the larger unit, and this pair shows it. The row for -1000 does the same job for the step into thousands.

Millions also deserve a few plain rows: 1000000 reads "1.0M" and 1250000 reads "1.3M". There is no letter for a thousand millions, so 1000000000 reads "1000.0M". INT64_MAX completes the range at "9223372036854.8M". I leave out values such as 1249999, where rounding once and rounding twice could differ, because the promise about thousands does not settle that case clearly enough.

Ages have a subtler gap. The row for 540 days is 1.5 years and expects "2y", which is correct but weak evidence: rounding half to even also turns 1.5 into 2. The distinguishing input is two and a half, which goes to 3 away from zero and to 2 under half-to-even.

So I want 2.5 of every unit from minutes upwards. With the table's own constants, 2.5 * minute is 150 seconds and reads "3m", and 900 * day is 2.5 years of 360 days and reads "3y". For months I use 75 * day, which is 2.5 months of 30 days. The quotients are exact in a double, so these rows do not depend on floating-point luck.

Rows at 2.4 of each unit guard the other side. They must read 2, so an implementation that always rounds up passes the 2.5 rows but fails these. For seconds I use 0.5 and -0.5, which must read "1s" and "-1s"; the negative one also checks that the sign survives on the smallest value that rounds to something other than zero.

The clock is the next gap. The present age test gives PostTexts a lambda that always returns 1000.0, so it would pass even if the constructor called the clock once and stored the result. That would be a real fault, since every age would freeze at the moment the object was made. A lambda that captures a local variable lets the test move time on: a post from 990 reads "10s" at 1000 and "2m" at 1090, because 100 seconds is about 1.67 minutes.

An unknown timestamp is std::nullopt and gives an empty text, and that is checked already. The neighbouring mistake is to treat zero as unknown too. With the clock at 90, a timestamp of 0.0 is 90 seconds old and must read "2m". The long date has the same trap, so there I expect the text for 0.0 to start with the locale's long form of the epoch's local date.

The default clock is harder, since it is the real one. I compare PostTexts::systemTime() with Qt's own count of seconds since the epoch and allow 60 seconds, which is ample for a slow machine and still catches milliseconds or a time-zone offset of an hour. A default-constructed PostTexts then dates a post two days back as "2d". That text holds for half a day on either side, so the test has no race worth worrying about.

The long date is checked against the American locale, including its twelve-hour time. An implementation that fixed that format by hand would pass. The German locale settles it: the text must begin with the German long date and contain the time in twenty-four-hour form. I derive both expectations from the same local QDateTime that the American checks use, so the machine's time zone does not matter.

For the icon texts, the table covers upvotes, comments and ageWithIcon, but not iconFollowedBy itself, which PostTexts also offers publicly. A row with the words "12345 new" shows that it passes words through without shortening them. I also add a negative score and a zero count. Within the loop, isIcon on both runs and plainText on the whole pin that the icon leaves nothing in the plain text.

Last, textStyle takes a size, a weight and a colour, and a slip there would spread to whichever rows and headers use it. Three rows with different values in each position are enough to catch a constant or a dropped argument. I check only the three attributes it is given, because nothing promises more about the remaining fields. All of this stays within the test source and uses interfaces that exist, so no production code has to move.

@@ -2,7 +2,8 @@
  * Checks the short texts shown with a post. scoreText shortens a score to K or M with one decimal,
  * and relativeAgeText picks one unit for an age in seconds. PostTexts adds a clock function to
  * measure ages against, a locale for grouped numbers and long dates, and icon runs set before the
- * words. Each table test sends its rows through the function and names the input on any mismatch.
+ * words. textStyle bundles the size, weight and colour that such words are drawn in. Each table
+ * test sends its rows through the function and names the input on any mismatch.
  */
 #include "Tavrin/presentation/PostTexts.h"
 
@@ -48,6 +49,19 @@
         {2050, "2.1K"},
         {1049, "1.0K"},
         {1051, "1.1K"},
+        // The sign changes neither where the units switch nor how a half rounds: away from zero,
+        // which is down here.
+        {-1000, "-1.0K"},
+        {-1049, "-1.0K"},
+        {-1250, "-1.3K"},
+        {-1450, "-1.5K"},
+        {-999949, "-999.9K"},
+        {-999950, "-1.0M"},
+        // Millions are the largest unit, however many there are.
+        {1000000, "1.0M"},
+        {1250000, "1.3M"},
+        {1000000000, "1000.0M"},
+        {INT64_MAX, "9223372036854.8M"},
     };
     // The streamed score labels a failing row, since the table itself gives no names.
     for (const Row& row : rows) EXPECT_EQ(scoreText(row.score), row.text) << row.score;
@@ -88,6 +102,21 @@
         {360 * day, "1y"},
         {400 * day, "1y"},
         {540 * day, "2y"},  // 1.5 years
+        // Rounding halves to even would also take 1.5 to 2. Only 2.5 tells the two apart.
+        {2.5 * minute, "3m"},
+        {2.5 * hour, "3h"},
+        {2.5 * day, "3d"},
+        {75 * day, "3mo"},  // 2.5 months
+        {900 * day, "3y"},  // 2.5 years
+        // Short of the half, each unit rounds down.
+        {2.4 * minute, "2m"},
+        {2.4 * hour, "2h"},
+        {2.4 * day, "2d"},
+        {72 * day, "2mo"},  // 2.4 months
+        {864 * day, "2y"},  // 2.4 years
+        // The smallest halves leave zero, each on its own side.
+        {0.5, "1s"},
+        {-0.5, "-1s"},
     };
     // The streamed seconds label a failing row.
     for (const Row& row : rows)
@@ -101,6 +130,28 @@
     EXPECT_EQ(texts.age(1000 - 90), "2m");
     EXPECT_EQ(texts.age(1010), "-10s");
     EXPECT_EQ(texts.age(std::nullopt), "");
+}
+
+// The clock is read at each call, not once at construction: the same post grows older as the clock
+// moves on.
+TEST(PostTexts, AgeFollowsTheClockAsItMoves) {
+    double now = 1000;
+    PostTexts texts([&now] { return now; });
+    EXPECT_EQ(texts.age(990), "10s");
+    now = 1090;
+    EXPECT_EQ(texts.age(990), "2m");  // 100 seconds, 1.67 minutes
+    // Zero is a known time, the epoch itself, and not a missing one.
+    now = 90;
+    EXPECT_EQ(texts.age(0.0), "2m");
+}
+
+// The real clock cannot be pinned to a value, so it is compared with Qt's. A minute of slack
+// allows for a slow machine and still catches milliseconds or a time zone's offset.
+TEST(PostTexts, TheDefaultClockCountsSecondsSinceTheEpoch) {
+    EXPECT_NEAR(PostTexts::systemTime(), double(QDateTime::currentSecsSinceEpoch()), 60);
+    // Two days back reads "2d" for hours to come, however long the test takes.
+    const PostTexts texts;
+    EXPECT_EQ(texts.age(PostTexts::systemTime() - 2 * 86400), "2d");
 }
 
 // Group separators are checked in three locales: comma, period, and the C locale, which still gets
@@ -131,6 +182,19 @@
         << text.toStdString();
     // A post without a timestamp gets an empty tooltip, not a date at the epoch.
     EXPECT_EQ(texts.longDateTime(std::nullopt), "");
+    // The epoch itself is a known time and does get its date.
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0).toLocalTime();
+    const QString epochText = texts.longDateTime(0.0);
+    EXPECT_TRUE(epochText.startsWith(american.toString(epoch.date(), QLocale::LongFormat)))
+        << epochText.toStdString();
+
+    // Another locale brings its own wording of the date, and here a twenty-four-hour time.
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QString germanText = german.longDateTime(timestamp);
+    EXPECT_TRUE(germanText.startsWith(germany.toString(local.date(), QLocale::LongFormat)))
+        << germanText.toStdString();
+    EXPECT_TRUE(germanText.contains(germany.toString(local.time(), QStringLiteral("HH:mm:ss"))))
+        << germanText.toStdString();
 }
 
 // upvotes and comments are static and need no clock. ageWithIcon uses the clock at 100, so a
@@ -149,6 +213,11 @@
         {PostTexts::upvotes(1500, style), "arrow-up", "1.5K"},
         {PostTexts::comments(12345, style), "bubble", "12.3K"},
         {texts.ageWithIcon(10, style), "clock", "2m"},
+        {PostTexts::upvotes(-1250, style), "arrow-up", "-1.3K"},
+        {PostTexts::comments(0, style), "bubble", "0"},
+        // The general form takes its words as they are and shortens nothing.
+        {PostTexts::iconFollowedBy(QStringLiteral("bubble"), QStringLiteral("12345 new"), style),
+         "bubble", "12345 new"},
     };
     // Each text must be one paragraph of exactly two runs: the icon first, then the words, both
     // carrying the style they were given.
@@ -160,7 +229,31 @@
         EXPECT_EQ(runs[0].style, style);
         EXPECT_EQ(runs[1].text, row.words);
         EXPECT_EQ(runs[1].style, style);
+        // The icon leaves nothing in the plain text, so only the words remain there.
+        EXPECT_TRUE(runs[0].isIcon()) << row.icon;
+        EXPECT_FALSE(runs[1].isIcon()) << row.words;
+        EXPECT_EQ(row.text.plainText(), row.words);
     }
 }
 
+// The rows differ in every attribute, so a dropped or fixed argument shows up in at least one.
+TEST(TextStyleOf, CarriesTheSizeWeightAndColorItIsGiven) {
+    struct Row {
+        double pointSize;
+        FontWeight weight;
+        ColorRole color;
+    };
+    const Row rows[] = {
+        {11, FontWeight::regular, ColorRole::secondaryLabel},
+        {13, FontWeight::semibold, ColorRole::text},
+        {17.5, FontWeight::bold, ColorRole::systemOrange},
+    };
+    for (const Row& row : rows) {
+        const TextStyle style = textStyle(row.pointSize, row.weight, row.color);
+        EXPECT_EQ(style.pointSize, row.pointSize);
+        EXPECT_EQ(style.weight, row.weight) << row.pointSize << " points";
+        EXPECT_EQ(style.color, row.color) << row.pointSize << " points";
+    }
+}
+
 }  // namespace
